The result of captureSeries can misreport what a run left on disk. A file left under the temporary name by an interrupted run can be recorded as a frame's file and replace a good one. If a stored file's size cannot be read, the record holds an enormous number. If a preview fails, the frame already on disk is missing from the result and the observer never hears of it. Please keep leftovers from being recorded as frames, report an unreadable size as 0, and record the frame and tell the observer before the preview error ends the series as it does today.

captureSeries asks the library for one frame at a time, always under the same temporary name, and afterwards decides from the disk what happened. It tests whether a regular file lies at temp, moves it to frame.file with replaceFile, and fills in onDisk, size and stored. The record is therefore only as good as the assumption that the file at temp came from the call just made.

Nothing establishes that assumption for the first frame. The path is built before the loop, and the loop goes straight to CV_SaveImage without looking at what is already there. If an earlier run was killed between the library's write and the move, its file is still waiting. When the next call succeeds, this is probably harmless, because the library writes its frame over the old file. When the call answers 0 because it could not create or open the file, the old file is still there and present is true.

Take the prefix "shots/a", a count of 1 and a leftover "shots/a.~000000.raw" of 500 bytes that is write-protected, in a folder that is writable. The library cannot open the file and answers 0. Under the present lines the leftover is renamed to "shots/a000000.raw", and the record says onDisk true, size 500, stored false. If a complete "shots/a000000.raw" from an earlier run was there, it has just been replaced by foreign bytes. With the new lines the leftover is removed before the call, so the library can create its file. If the call still answers 0 and writes nothing, the record keeps onDisk false and size 0, and the earlier file is untouched.

The same hole exists between frames. When replaceFile fails, the code removes the temporary file but ignores whether the removal worked. If it did not, the next frame's test finds the previous frame's file. Clearing the name at the start of every iteration covers this case as well as the first frame, so I prefer it to a single cleanup before the loop.

Clearing can itself fail, for example on Windows while another program holds the file open. I do not want to abort the series for that, since the library may still manage to write. Instead, the small class TempFrame remembers in leftover_ that something remained. After the call, writtenBy accepts the file if nothing had remained, or if the library answered 1, which means that it stored a complete file. After a 0 over a leftover there is no way to tell old bytes from new ones, so the file is not taken. The price is that a genuinely incomplete file written over such a leftover goes unrecorded, and I consider that better than recording a stranger's data.

An alternative is to compare the modification time of the file before and after the call. Timestamps can be coarse on some file systems, and a clock can step backwards, so that test would be a guess. A different temporary name for each frame or run is not attractive either. The library numbers the only frame of each call 0, so the variation would have to go into the prefix, and the header says that the temporary names are exactly two characters longer than the final ones. The length check made ahead of the series depends on that.

Clearing is deliberately limited to regular files. The present code only ever takes a regular file for a frame, so a folder or a device at the temporary name cannot be mistaken for one. std::filesystem::remove would happily delete an empty folder, and the code has no reason to do that before a call. In the branch where no frame came within the retry budget, discard does the same unconditional remove as today, so that path behaves as it did.

The second problem is the size. The present code calls std::filesystem::file_size with an error code and assigns the return value without looking at the code. On an error that overload returns the largest value of its type, so with a 64-bit type the record would claim 18446744073709551615 bytes. In takeFile the value is assigned only when the error code is clear, and otherwise size stays at its default of 0. Once the file has been moved, the stored flag still depends on the library's answer alone, because a failure to query the size does not show that the data is incomplete.

The third problem is the order of work around previews. previewFile runs before result.frames.push_back, and nothing catches what it throws. Suppose that a series of 10 has stored frames 0 to 2, and the PNG of frame 3 cannot be written. At that moment the raw file of frame 3 lies under its final name, yet the exception leaves the function with three frames recorded. The result object is local, so the observer is the one chance a caller has to learn about frame 3, and it is not called.

With the new lines, addPreview catches the exception and hands it back as a std::exception_ptr. The loop then records frame 3 with stored true and an empty preview, updates result.seconds and calls the observer with four frames in the result. Only after that does it rethrow the exception. The caller still receives the same error with the same type and message, and no further frame is grabbed. The visible difference is one more observer call before the error arrives.

I considered turning a preview failure into a mere mark in the record and letting the series go on. That would change how a capture ends when its output cannot be written, and FrameRecord has no field for a reason. It would also silently weaken an error that callers can rely on today. Catching, recording and rethrowing closes the gap without touching that contract.

One consequence concerns an observer that throws. If it does so while a preview error is pending, its own exception leaves the function and the preview error is lost. I accept that, because an observer probably throws to stop the capture, and a stop should win over a failed picture. In every other case std::rethrow_exception runs immediately after the observer returns, or immediately after recording if there is no observer.

The structure follows from these three points. TempFrame owns the path and the question of whose file lies there, takeFile fills in the disk part of the record, and addPreview deals with the PNG. They stay internal to this file, and neither the signature of captureSeries nor its structures change. The clearing happens before the steady_clock reading, so frame.seconds still measures the library call alone. The comment at the top needs to mention leftovers and the preview order, because it describes the handling of the temporary path.

Tests should pin down each case separately. A leftover regular file with a call that answers 0 and writes nothing must give onDisk false and leave an existing final file unchanged, while a call that answers 1 must record the new frame. A folder at the temporary name must still be there after a frame that answers 0. For previews, blocking the PNG path with a folder should show that the observer sees the frame with stored true and an empty preview before the error reaches the caller. The unreadable size is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,18 +1,21 @@
 /*
  * Grabs a series one frame at a time with CV_SaveImage, moves each file from a temporary name to
  * its final one and records how it went. captureSeries uses the same temporary path for the whole
- * series, so whatever lies there has to be moved or removed before the next call. checkPrefix
- * measures the longest temporary name in advance and therefore belongs before captureSeries. The
- * result grows with the series and is handed to the observer as it stands after each recorded
- * frame.
+ * series, so whatever lies there has to be moved or removed before the next call, a file left by
+ * an earlier run included. checkPrefix measures the longest temporary name in advance and
+ * therefore belongs before captureSeries. The result grows with the series and is handed to the
+ * observer as it stands after each recorded frame. A preview that fails ends the series, but only
+ * after its frame is recorded and the observer has been told.
  */
 #include "capture.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -39,6 +42,38 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
 }
+
+// The temporary name of a series and the file that lies under it.
+class TempFrame {
+public:
+    explicit TempFrame(std::string path) : path_(std::move(path)) {}
+
+    // Makes room before a call. Only a regular file goes: nothing else is ever taken for a frame.
+    void clear() {
+        if (holdsFile()) discard();
+        leftover_ = holdsFile();
+    }
+
+    // Whether the file is the one of the call that answered `saved`. Over a leftover that could
+    // not be removed only a 1 proves it; after a 0 the bytes may still be the old ones.
+    bool writtenBy(int saved) const { return holdsFile() && (saved == 1 || !leftover_); }
+
+    bool moveTo(const std::string& target) const { return replaceFile(path_, target); }
+
+    void discard() const {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+private:
+    bool holdsFile() const {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path_, ec);
+    }
+
+    std::string path_;
+    bool leftover_ = false;
+};
 
 std::string utcNow() {
     auto now = std::chrono::system_clock::now();
@@ -61,6 +96,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Moves the file of the call that answered `saved` to the frame's final name and records it.
+void takeFile(const TempFrame& temp, int saved, FrameRecord& frame) {
+    if (!temp.writtenBy(saved)) return;
+    if (!temp.moveTo(frame.file)) {
+        temp.discard();
+        return;
+    }
+    frame.onDisk = true;
+    frame.stored = saved == 1;
+    // On an error file_size returns the largest number there is; the record keeps its 0 then.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(frame.file, ec);
+    if (!ec) frame.size = size;
+}
+
+// Writes the PNG beside a stored raw file. An error is handed back instead of thrown, so that the
+// frame can be recorded first; the record then names no preview.
+std::exception_ptr addPreview(const RawFormat& format, FrameRecord& frame) {
+    const std::string png = frame.file.substr(0, frame.file.size() - 4) + ".png";
+    try {
+        previewFile(frame.file, format, png);
+        frame.preview = png;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string frameName(const std::string& prefix, long long n) {
@@ -103,12 +166,13 @@
     const auto seriesStart = std::chrono::steady_clock::now();
     std::string tempPrefix = request.prefix + kTempMark;
     // A call with a count of 1 numbers its only frame 0, whatever n is here.
-    const std::string temp = frameName(tempPrefix, 0);
+    TempFrame temp(frameName(tempPrefix, 0));
 
     for (long long n = 0; n < request.count; ++n) {
         FrameRecord frame;
         frame.number = n;
         frame.file = frameName(request.prefix, n);
+        temp.clear();
         const long before = hooks.grabAttempts();
         const auto start = std::chrono::steady_clock::now();
         int saved = CV_SaveImage(tempPrefix.data(), 1, request.device);
@@ -117,8 +181,7 @@
 
         if (saved != 1 && saved != 0) {
             // No frame within the retry budget: the library wrote nothing.
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
+            temp.discard();
             result.frameNeverCame = true;
             result.neverCameAttempts = frame.attempts;
             if (result.failedAttempts >= 0) result.failedAttempts += frame.attempts;
@@ -129,25 +192,15 @@
 
         // Whatever the library left under the temporary name is this frame's
         // file, as the series would have left it; 0 means it is not complete.
-        std::error_code ec;
-        bool present = std::filesystem::is_regular_file(temp, ec);
-        if (present && replaceFile(temp, frame.file)) {
-            frame.onDisk = true;
-            frame.size = std::filesystem::file_size(frame.file, ec);
-            frame.stored = saved == 1;
-        } else if (present) {
-            // A file left here could be taken for the next frame's.
-            std::filesystem::remove(temp, ec);
-        }
+        takeFile(temp, saved, frame);
         frame.time = utcNow();
-        if (frame.stored && request.previews) {
-            std::string png = frame.file.substr(0, frame.file.size() - 4) + ".png";
-            previewFile(frame.file, request.format, png);
-            frame.preview = png;
-        }
+        std::exception_ptr previewError;
+        if (frame.stored && request.previews) previewError = addPreview(request.format, frame);
         result.frames.push_back(frame);
         result.seconds = since(seriesStart);
         if (onFrame) onFrame(result.frames.back(), result);
+        // Only now: the raw file is on disk, and the observer is how the caller learns of it.
+        if (previewError) std::rethrow_exception(previewError);
     }
     // Taken again because a frame that never came leaves the loop before the update above.
     result.seconds = since(seriesStart);
